The zoomed-copy tests compare runs with and without threads, but they leave the vector-code switch wherever the process has it. On a given machine, only one of the two settings is therefore checked. The row kernels that the tiled view shares (AverageBlocks, SampleEvery and Magnify) are also never called directly, so a fault in one shows up only as a wrong pixel somewhere in a large box. Please check the 25 % case and the every-step comparison with vector code both permitted and refused, and check the three kernels on their own, including cut blocks, rounding of halves and writes past the end.

The zoomed copy has two process-wide switches that can change which code runs: PermitMT for threads and PermitSSE for vector code. The every-step test saves PermitMT, blits once with threads refused and once with threads permitted, and requires both buffers to be equal. It does nothing with PermitSSE. Both of its runs therefore take whatever vector setting the process has at that moment.

That matters because LibThreads.h says vector code is in use when the processor has the features and PermitSSE is on. If the copy has a vector path and a plain one, which it probably does, then a machine with SSE and the switch on only ever exercises the vector path. A mistake in the plain path would stay hidden until somebody turned the preference off. The opposite setting would hide the vector path in the same way.

The 25 % test has the same gap on a smaller scale. It blits an 8 x 8 picture into a 2 x 2 target, first dropping and then averaging, and each of those runs happens once. Its expected words are worked out by hand, which makes it the most readable check of the averaging, so it is worth having for both settings as well.

The second weakness concerns the kernels. ImaPanel.h publishes AverageBlocks, SampleEvery and Magnify in the PanelKernels namespace and says they are shared with the tiled view. Each has an exact contract for out[k] in terms of its arguments. The tests reach them only through BlitView, if at all, so a fault in one of them appears as a mismatched box pixel and the reader has to work back to the kernel from there.

For the switches I want a single object that remembers both settings and restores them in its destructor. The every-step test already has a local struct that does this for PermitMT alone. Several tests need it now, so TKeepSwitches replaces that struct at namespace scope and covers PermitSSE too. Restoring in a destructor is still the right approach, because a failing ASSERT returns from the test early and would otherwise leave a switch changed for the tests that follow.

In the every-step test, the run with both switches off becomes the baseline, and the other three combinations are compared with it. The buffer one is therefore now produced without vector code or threads. The pixel loop that follows still checks one against the plain reference, so all four runs are tied to the same expected words. Comparing each run with the reference separately would repeat the slow per-pixel work four times and prove nothing more, since equality with one already carries over.

Requiring equality across the vector switch is justified by the contract. The header says that every step of the zoom table is an integer ratio and that the blit is exact integer arithmetic at every zoom, with the box mean rounded half up in AverageBlocks. No floating-point tolerance could excuse a difference. On a processor without the features, permitting vector code simply runs the plain path again, and the test still passes.

The 25 % case shows what changes in practice. One white pixel in a block of 16 gives a channel sum of 255, and 255 / 16 is 15.9, which rounds to 16, so the expected word is Rgb32(16, 16, 16). Today that is established for one vector setting. With the loop it is established for both, and out is filled with 0xDEAD again in each pass, so words left over from the first pass cannot satisfy the second.

For AverageBlocks I compare against Reference, the per-pixel helper of this file, rather than writing a second mean beside it. I take the last rowCount rows of a 101 x 16 pattern and ask Reference for the block that starts at that row, so its clipping at the bottom has to produce the same rows. I rely on Reference cutting blocks at the picture's edges, which the every-step scroll of 1190, 900 in a 1203 x 905 view probably needs already.

The width of 101 is chosen for the right edge. Starting from column 0, none of the reductions 2, 3, 4, 6, 8, 12 and 16 divides 101, so the last block is cut every time. At a reduction of 16 there are 7 blocks, and the last one starts at column 96 and holds 5 columns. Starting from column 5, 96 columns remain, which all seven reductions divide, so the last block is whole. Both situations are covered without a long list of widths.

Rounding deserves a case with values worked out by hand, because a helper and a kernel could share the same mistake. With two rows of two pixels, the red channel sums to 2, green to 1 and blue to 1018. Divided by 4 these are 0.5, 0.25 and 254.5, so half-up rounding gives 1, 0 and 255. A kernel that truncated would give 0, 0 and 254, and one that always rounded up would give 1 for green. No test states this half case as an explicit number today as far as the 25 % check goes, since 15.9 is not a tie.

SampleEvery and Magnify fit one test, since each copies words by an index formula. For reduced steps the start is a first column below d, and for magnified steps it is a phase below u, which is the range the header allows. Running lengths from 1 to 40 covers tails of every size up to that, which is where unrolled or vector loops usually go wrong. The largest column read is 15 + 39 * 16 = 639, so a row of 640 words is exactly long enough.

Both contract tests give the kernel a buffer one word longer than n and require the extra word to keep its value. The kernels take n as the number of words to produce, and TPaintTarget promises that only box pixels inside the given rectangle are written. An overrun in a kernel could break that promise at the right edge of an expose area. I leave step 0 out of the index test, because it neither reduces nor magnifies and the every-step comparison already includes it.

Nothing in the program itself has to change, and existing expectations stay as they are. The every-step test does four blits per case where it did two, and its pixel loop runs as often as before, so I expect the added time to be modest. The comment at the top of the file describes what the copy is checked against, so it should also mention the switches and the kernels. The failure messages need to name the vector setting, because otherwise a mismatch would not say which path to look at.

@@ -1,6 +1,7 @@
 // The panel without its window: layout with and without bars, the conversions at every zoom
 // step, the centre kept across zoom changes, fit steps, and the zoomed copy (nearest,
-// dropping, box averaging) against a plain per-pixel reference.
+// dropping, box averaging) against a plain per-pixel reference, with and without vector code
+// and threads; the row kernels behind it are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,15 @@
 
 // ---- the zoomed copy ----
 
+// Puts the process-wide switches back when a test ends, after a failed ASSERT too.
+struct TKeepSwitches {
+  bool Sse = PermitSSE(), Mt = PermitMT();
+  ~TKeepSwitches() {
+    SetPermitSSE(Sse);
+    SetPermitMT(Mt);
+  }
+};
+
 uint32_t Word(int x, int y) {
   uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
   h ^= h >> 11;
@@ -187,13 +197,18 @@
   TBitmap32 v(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) v.ScanLine(y)[x] = (x % 4 == 0 && y % 4 == 0) ? 0xFFFFFFu : 0u;
-  std::vector<uint32_t> out(4, 0xDEAD);
-  TPaintTarget t{out.data(), 2, 0, 0, 2, 2};
-  BlitView(v, 0, 0, -3, false, t);
-  EXPECT_EQ(out, std::vector<uint32_t>(4, 0xFFFFFFu));
-  BlitView(v, 0, 0, -3, true, t);
-  // One white pixel in 16: 255 / 16 = 15.9 -> 16.
-  EXPECT_EQ(out, std::vector<uint32_t>(4, Rgb32(16, 16, 16)));
+  TKeepSwitches keep;
+  for (bool sse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "vector code " << sse);
+    SetPermitSSE(sse);
+    std::vector<uint32_t> out(4, 0xDEAD);
+    TPaintTarget t{out.data(), 2, 0, 0, 2, 2};
+    BlitView(v, 0, 0, -3, false, t);
+    EXPECT_EQ(out, std::vector<uint32_t>(4, 0xFFFFFFu));
+    BlitView(v, 0, 0, -3, true, t);
+    // One white pixel in 16: 255 / 16 = 15.9 -> 16.
+    EXPECT_EQ(out, std::vector<uint32_t>(4, Rgb32(16, 16, 16)));
+  }
 }
 
 TEST(PanelBlit, SixteenBySixteenAtSixteenHundredPercent) {
@@ -206,10 +221,7 @@
 }
 
 TEST(PanelBlit, EveryStepMatchesThePlainReference) {
-  struct TSwitch {
-    bool Mt = PermitMT();
-    ~TSwitch() { SetPermitMT(Mt); }
-  } keep;
+  TKeepSwitches keep;
   const TBitmap32 v = Pattern(1203, 905);
   const int bw = 640, bh = 480;
   for (int step = kZoomMin; step <= kZoomMax; ++step)
@@ -219,12 +231,19 @@
                                         << sx << "," << sy);
         // A part of the box only, as an expose event asks for.
         const int x0 = 13, y0 = 7, x1 = bw - 5, y1 = bh - 3;
-        std::vector<uint32_t> one(size_t(bw) * bh, 0xABCDEFu), many = one;
+        std::vector<uint32_t> one(size_t(bw) * bh, 0xABCDEFu);
+        SetPermitSSE(false);
         SetPermitMT(false);
         BlitView(v, sx, sy, step, smooth, {one.data(), bw, x0, y0, x1, y1});
-        SetPermitMT(true);
-        BlitView(v, sx, sy, step, smooth, {many.data(), bw, x0, y0, x1, y1});
-        ASSERT_EQ(one, many) << "threads change nothing";
+        // Neither vector code nor threads change a word.
+        for (auto [sse, mt] :
+             {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+          std::vector<uint32_t> other(size_t(bw) * bh, 0xABCDEFu);
+          SetPermitSSE(sse);
+          SetPermitMT(mt);
+          BlitView(v, sx, sy, step, smooth, {other.data(), bw, x0, y0, x1, y1});
+          ASSERT_EQ(one, other) << "vector code " << sse << " threads " << mt;
+        }
         for (int j = 0; j < bh; ++j)
           for (int i = 0; i < bw; ++i) {
             const bool inside = i >= x0 && i < x1 && j >= y0 && j < y1;
@@ -234,4 +253,72 @@
       }
 }
 
+// ---- the row kernels ----
+
+// Stands behind the last word a kernel may write.
+constexpr uint32_t kUntouched = 0xABCDEFu;
+
+TEST(PanelKernel, AverageBlocksCutAtTheEdges) {
+  TKeepSwitches keep;
+  const TBitmap32 v = Pattern(101, 16);
+  for (bool sse : {false, true})
+    for (int step = kZoomMin; step < 0; ++step)
+      for (int rowCount = 1; rowCount <= ReductionOf(step); ++rowCount)
+        // From column 0 the last block is cut at every reduction, from column 5 at none.
+        for (int c0 : {0, 5}) {
+          SCOPED_TRACE(testing::Message() << "vector code " << sse << " step " << step << " rows "
+                                          << rowCount << " from column " << c0);
+          const int d = ReductionOf(step), n = (v.Width - c0 + d - 1) / d;
+          const int top = v.Height - rowCount;
+          std::vector<const uint32_t*> rows;
+          for (int r = top; r < v.Height; ++r) rows.push_back(v.ScanLine(r));
+          std::vector<uint32_t> out(size_t(n) + 1, kUntouched);
+          SetPermitSSE(sse);
+          PanelKernels::AverageBlocks(rows.data(), rowCount, c0, d, v.Width, n, out.data());
+          for (int k = 0; k < n; ++k)
+            ASSERT_EQ(out[size_t(k)], Reference(v, c0, top, step, true, k, 0)) << "block " << k;
+          ASSERT_EQ(out[size_t(n)], kUntouched);
+        }
+}
+
+TEST(PanelKernel, AverageBlocksRoundsHalvesUp) {
+  TKeepSwitches keep;
+  // Means of four: red 2 / 4 = 0.5 -> 1, green 1 / 4 -> 0, blue 1018 / 4 = 254.5 -> 255.
+  const uint32_t upper[2] = {Rgb32(1, 1, 255), Rgb32(0, 0, 254)};
+  const uint32_t lower[2] = {Rgb32(1, 0, 255), Rgb32(0, 0, 254)};
+  const uint32_t* rows[2] = {upper, lower};
+  for (bool sse : {false, true}) {
+    SetPermitSSE(sse);
+    uint32_t out = kUntouched;
+    PanelKernels::AverageBlocks(rows, 2, 0, 2, 2, 1, &out);
+    EXPECT_EQ(out, Rgb32(1, 0, 255)) << "vector code " << sse;
+  }
+}
+
+TEST(PanelKernel, SampleEveryAndMagnifyAtShortLengths) {
+  TKeepSwitches keep;
+  const TBitmap32 v = Pattern(640, 1);
+  const uint32_t* row = v.ScanLine(0);
+  for (bool sse : {false, true})
+    for (int step = kZoomMin; step <= kZoomMax; ++step) {
+      if (step == 0) continue;
+      const int u = MagnificationOf(step), d = ReductionOf(step);
+      SetPermitSSE(sse);
+      // start is the first column when reduced, the phase within a pixel when magnified.
+      for (int start = 0; start < std::max(u, d); ++start)
+        for (int n = 1; n <= 40; ++n) {
+          SCOPED_TRACE(testing::Message() << "vector code " << sse << " step " << step << " start "
+                                          << start << " length " << n);
+          std::vector<uint32_t> out(size_t(n) + 1, kUntouched);
+          if (d > 1)
+            PanelKernels::SampleEvery(row, start, d, n, out.data());
+          else
+            PanelKernels::Magnify(row, start, u, n, out.data());
+          for (int k = 0; k < n; ++k)
+            ASSERT_EQ(out[size_t(k)], row[d > 1 ? start + k * d : (start + k) / u]) << "word " << k;
+          ASSERT_EQ(out[size_t(n)], kUntouched);
+        }
+    }
+}
+
 }  // namespace
